Two kinds of frequent update cost the app model more than they change. When any zone in the list changes, `zoneChanged` goes out even if the current zone is exactly as before, so views that follow the current zone refresh for music in another room. And each report of the server browser copies the whole list of found servers, even when the result equals what is already shown.

`zoneChanged` should follow a new zone list only when the current zone differs, appears or disappears. `zonesChanged` stays as it is. A discovery report that changes nothing should copy no servers.

Two update paths do work in proportion to what arrives, not to what changed. One is `setZones`, which takes a new zone list. The other is the browser's `onChange` handler in `start()`, which takes the list of servers found on the network. I treat them together because the cure is the same: compare first, and copy or signal afterwards only if there is a reason to.

`setZones` returns early when the new list equals `zones_`. Otherwise it moves the list in, emits `zonesChanged` and then always emits `zoneChanged`. Its own comment admits that it does not check which zone differs. `zoneChanged` is the signal for the current zone: `isPlaying` is notified through it, and `followZone` hands it to the track views for their now-playing marks. With several zones playing, each change in one room therefore makes those views re-evaluate their state for another room. State events for a single zone probably reach the model through this setter too, which would make it the busiest of the setters.

Take a list with zones "den" and "attic", where "den" is current and paused. "attic" starts playing, so the new list differs from `zones_`. Under the present lines both signals go out. Under the new lines `zonesChanged` goes out, the two states of "den" compare equal, and `zoneChanged` stays silent. If "den" itself starts playing, both signals go out as they do today.

To compare, I need the current zone from before and after the assignment. Copying the old state first would work, but a zone state is not small and the copy would be made on each change. Swapping the vectors avoids it: `std::vector::swap` keeps pointers to elements valid, so the pointer that `zone()` gives before the swap afterwards refers to an element of the local `zones`, which lives until the function returns. I rely on `zone()` pointing into `zones_`, which its declared contract implies. The result is computed before `zonesChanged` is emitted, because a slot of that signal might change the model again.

The lookup can also give no zone, when the server has not reported the current one. `sameZone` treats two missing zones as equal and one missing zone as a difference. When the list is cleared while the current zone was in it, the followers are still told. If only other zones were listed, clearing them sends `zonesChanged` alone, because the current zone was absent before and stays absent.

A follower can notice this change, so I consider who might depend on the extra signals. The header says that `zoneChanged` means the current zone may have changed, either its state or which zone is current, and the new behaviour still fits that. A view that lists all zones should follow `zonesChanged`, which keeps its timing. It still has to be checked that no such view listens to `zoneChanged` by mistake. Followers also cannot count on `zoneChanged` as a sign of fresh data today, since an equal list already sends nothing.

The discovery handler passes its const reference to `withoutOwnServer`, which takes the vector by value. Each report therefore copies each server, with its name, address and optional texts, before anything is compared. The browser reports after each change of the browse results and again after each added server. A newly seen service thus causes a first report whose list is still the old one, and that whole copy is thrown away.

Suppose three servers are shown and a fourth service appears. The first report still holds three servers. Today they are copied and filtered, and `setDiscovered` then presumably finds nothing new. With the new lines `matchesWithoutOwnServer` walks the three entries beside `discovered_`, finds them equal, and the handler returns without a copy. The second report holds four servers, so the walk ends with a mismatch and the list is filtered and assigned as before. With host name "den", a local "den" in the report is skipped by the walk, so its coming or going alone also costs no copy.

The rule for this computer's own server is now needed in two places, so it moves into `isOwnServer`, which both the filter and the comparison use. It keeps both conditions and the meaning of an empty host name, so `withoutOwnServer` returns the same lists as before. I keep its signature because the tests call it with a list and a name. Changing its parameter to a const reference would not help, since it has to produce a new vector anyway. The gain comes from not calling it when the answer is already known.

A test should put two zones in the list and count both signals: a change of the other zone gives one `zonesChanged` and no `zoneChanged`, while a change of the current zone gives one of each. It should also cover the current zone appearing in and vanishing from the list. For discovery, a repeated report should give no `discoveredChanged`, and neither should one that differs only by the own server. An added or removed foreign server should still give one, including the removal of the last entry, which the walk catches by checking that `shown` is used up.

@@ -14,13 +14,41 @@
 
 namespace quillet::app {
 
-// Drops an entry only when both tests hold: with host name "den", a "den" in local mode goes,
-// while a "den" in another mode stays. An empty host name filters nothing.
+namespace {
+
+// Both tests must hold: with host name "den", a "den" in local mode is this computer's own, while
+// a "den" in another mode is not. With an empty host name no server is.
+bool isOwnServer(const kit::DiscoveredServer& server, const QString& hostName) {
+    return !hostName.isEmpty() && server.name == hostName &&
+           server.mode == QStringLiteral("local");
+}
+
+// Whether `found` without this computer's own server equals `shown`, in the same order. Compares
+// in place, so that a report without news costs no copy of the list.
+bool matchesWithoutOwnServer(const std::vector<kit::DiscoveredServer>& found,
+                             const QString& hostName,
+                             const std::vector<kit::DiscoveredServer>& shown) {
+    auto next = shown.begin();
+    for (const kit::DiscoveredServer& server : found) {
+        if (isOwnServer(server, hostName)) continue;
+        if (next == shown.end() || !(*next == server)) return false;
+        ++next;
+    }
+    return next == shown.end();
+}
+
+// Whether two lookups of a zone gave the same: equal states, or no zone both times.
+bool sameZone(const kit::schemas::ZoneState* a, const kit::schemas::ZoneState* b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+}  // namespace
+
 std::vector<kit::DiscoveredServer> withoutOwnServer(std::vector<kit::DiscoveredServer> servers,
                                                     const QString& hostName) {
-    if (hostName.isEmpty()) return servers;
     std::erase_if(servers, [&](const kit::DiscoveredServer& server) {
-        return server.mode == QStringLiteral("local") && server.name == hostName;
+        return isOwnServer(server, hostName);
     });
     return servers;
 }
@@ -66,7 +94,11 @@
         if (self) self->command(command);
     });
     browser_->onChange = [self](const std::vector<kit::DiscoveredServer>& servers) {
-        if (self) self->setDiscovered(withoutOwnServer(servers, self->hostName_));
+        if (!self) return;
+        // The browser also reports when only its browse results changed, so many reports bring
+        // the list that is already shown. The list is copied only when it differs.
+        if (matchesWithoutOwnServer(servers, self->hostName_, self->discovered_)) return;
+        self->setDiscovered(withoutOwnServer(servers, self->hostName_));
     };
     browser_->start();
     connect();
@@ -270,10 +302,15 @@
 
 void AppModel::setZones(std::vector<kit::schemas::ZoneState> zones) {
     if (zones == zones_) return;
-    zones_ = std::move(zones);
+    // The swap keeps the old list alive in `zones`, and `before` keeps pointing to its element
+    // there, so the two states of the current zone are compared without a copy.
+    const kit::schemas::ZoneState* before = zone();
+    zones_.swap(zones);
+    // Decided before any signal, since a slot may change the model again.
+    const bool currentChanged = !sameZone(before, zone());
     emit zonesChanged();
-    // Sent with every change of the list, without checking which zone differs.
-    emit zoneChanged();
+    // Followers of the current zone are left alone when only other zones differ.
+    if (currentChanged) emit zoneChanged();
 }
 
 void AppModel::setQueue(std::optional<kit::schemas::Queue> queue) {
